The margin preset tests check how presets are saved, looked up and deleted, but hardly how a saved file is read back. A mistake in loading values, listing names or picking the preset to show could send a page to the wrong rectangle without failing a test. Please cover reading names and values, choosing a preset that fits the document, and getting one by name for printing, including a missing file and a broken value. Where presets are saved, deleted or turned into numbers, the existing tests should also confirm what reads back. Program behaviour stays as it is.

The write side of the preset file is pinned closely. The append test compares the exact bytes after `bFunZapiszUstawieniaMarginesow`, and the deletion test compares the remaining lines. What the print dialog needs afterwards is the opposite direction, from those lines back to names, eight value texts and finally a `MarginPreset`. That direction is what I want to cover.

The weakest existing check is in `valuesToPrintWith`. When a preset comes back, the test compares only `pages[1].bottom` with the trimmed text of slot 7. If `marginPresetFromTexts` put the left edge of page 1 into `right`, no comparison in that function would object.

The row with blanks around a number shows this. Its values are " 5", "205 ", "0", "297", "5", "205", "0", "297", and the present comparison looks at 297 and nothing else. With the new lines the whole result must be 5, 205, 0, 297, 5, 205, 0, 297, so a lost trim or a swapped edge fails at once. The `kBase` row helps to tell the pages apart, because its page 2 values differ from its page 1 values. It has 10 for both left and top of page 1, but the row with blanks has 5 and 0 there, so the two rows complement each other.

For that comparison I want a small helper, `edges`, which writes a preset's numbers as texts in slot order. The alternative is eight separate comparisons against `values[i]`, repeated wherever a preset is checked. A list comparison is shorter, and it reuses the form the test data already has. The old check on slot 7 is contained in the new one, so nothing is lost. The preset's name gets a comparison too.

The orientation test already has a good table for `presetProblemForPages`. `presetFitsPages` answers the same question as a yes or no, so the same rows can check it: it should be true exactly when the message is empty. It takes a page count and a definite orientation, however, so it cannot express a job that prints page 2 alone or one that accepts either orientation. I skip those two kinds of row with a condition and say why in a comment, rather than keep a second table.

Reading names has rules that deserve a test of their own. The program's header says a name is the text between a line's first character and its first ">", and that lines without ">" carry none. So `x<C>1,2,3,4,5,6,7,8` yields the name `<C`, which looks odd but is the documented result, and `<D>E>` yields `D`. A blank line and a line without any bracket are left out. The order must be the file's order, so I put B before A to make sure that sorting would be noticed.

Loading values has two rules that are easy to break by accident. The last line holding the key wins, and the eighth value takes everything that is left on the line. With `<A>1,2,3,4,5,6,7,8` first and `<A>11,12,13,14,15,16,17,18,19` last, the key `<A>` must give 11 to 17 and then the text "18,19". A line for `<Aa>` after them must not interfere. A key that no line holds is not a failure: the call succeeds and the texts stay as they were, which I check by starting from `kBase`.

Both functions report a missing file through the prompter. I check that they signal failure and that exactly one prompt appears. I do not compare the wording there, because I would only be guessing at the text from the other operations. `MarginPresetFile::read` is different, because its contract is to fail silently and leave an error code, so for it I check that no prompt appears at all.

Choosing the preset to show is the part where a mistake costs paper. The contract is a chain: the remembered preset if it prints the pages, otherwise the first that does, otherwise the plain choice by name. I use three shared lines, a landscape one, an upright one with page 2 empty, and an upright one with both pages. With "Jednostronna" remembered, one upright page keeps it, while two upright pages must move on to "Dyplom", since an all-zero rectangle cannot print page 2. With "Dyplom" remembered and a landscape page, the answer must be "Pozioma".

The end of the chain needs rows as well. If only upright presets exist and the page is landscape, a remembered "Dyplom" is still shown, and an unknown name falls back to the first entry, "Jednostronna". A file without any name gives an empty string. A remembered preset whose bottom edge reads "abc" cannot print, so it must be passed over. I call `chooseName` directly for this and leave the settings that remember a choice out of it. That way each row states its remembered name openly and depends on no stored state.

Getting a preset by name for printing can go through `MarginPresetFile::preset` or `chosenPreset`. I check both against the same file, with page 2 of "Dyplom" deliberately one millimetre off page 1, so that a mix-up of the pages becomes visible. The broken line must give no preset and a problem that quotes "abc". For an unknown name, `chosenPreset` must give a problem that is not empty. I leave its exact wording open, because the header only promises that there is one.

The existing write tests can then close the loop cheaply. After appending to a file whose last line lacks CR LF, the names must read A, B, Nowe, and loading `<Nowe>` must return `kBase`. The byte comparison stays and guards the format, while the new lines show that the format is understood. After deleting A, the only name left is B and the lookup for `<A>` gives 0. These successful reads come before the step that removes the file and reads the first prompt, so they should leave that check undisturbed.

The test for allowed names is called `namesThatCannotBeReadBack`, yet it never reads anything back. For the allowed names I therefore store each one and read it again, including the empty name, which is stored as `<>`. I write a first line into the file beforehand, because a fresh `TestEnvironment` may not have a working folder yet and I do not want the check to depend on who creates it. Refused names stop after the prompt comparison, since the print dialog should not store them. The comments above the touched tests have to say the same as the checks, so the remark about slot 7 and the one about allowed names change along with them.

@@ -1,8 +1,10 @@
 // The margin preset file as the print dialog works on it, the nudge buttons,
-// and which values may be printed with.
+// which values may be printed with, and how a saved file is read back and a
+// preset picked from it.
 #include "TestEnvironment.h"
 #include "print/MarginNudges.h"
 #include "print/MarginPresetStore.h"
+#include "render/MarginPresets.h"
 
 #include <QtTest>
 
@@ -29,6 +31,24 @@
 // The slot order, as the nudge rows show: page 1 left, right, top and bottom, then the same four
 // for page 2.
 const QStringList kBase = {"10", "200", "10", "287", "11", "201", "9", "286"};
+
+// The numbers of a preset as texts in slot order, to compare with the texts it was made from.
+QStringList edges(const MarginPreset &preset)
+{
+    QStringList result;
+    for (const PageMargins &page : preset.pages) {
+        result << QString::number(page.left) << QString::number(page.right) << QString::number(page.top)
+               << QString::number(page.bottom);
+    }
+    return result;
+}
+
+// A landscape preset, an upright one that leaves page 2 empty, and an upright one for both pages,
+// whose page 2 lies 1 mm further right and down than its page 1.
+const QStringList kPresetLines = {"<Pozioma>0,297,5,205,0,297,5,205", "<Jednostronna>5,205,0,297,0,0,0,0",
+                                  "<Dyplom>5,205,0,297,6,206,1,298"};
+// Page 1 has no readable bottom edge, so this preset prints nothing.
+const QString kBrokenLine = "<Zepsuta>5,205,0,abc,5,205,0,297";
 
 } // namespace
 
@@ -128,8 +148,8 @@
         QTest::newRow("page 2 left empty") << QStringList{"5", "205", "0", "297", "0", "0", "0", "0"} << "";
     }
 
-    // A preset is returned exactly when the message is empty. Slot 7 must land in pages[1].bottom
-    // after trimming: "297" gives 297.
+    // A preset is returned exactly when the message is empty. It carries the name, and each of the
+    // eight texts must land in its own edge after trimming: " 5" in slot 0 gives pages[0].left 5.
     void valuesToPrintWith()
     {
         QFETCH(QStringList, values);
@@ -138,8 +158,13 @@
         const std::optional<MarginPreset> preset = marginPresetFromTexts("Szkoła", texts(values), why);
         QCOMPARE(why, problem);
         QCOMPARE(preset.has_value(), problem.isEmpty());
-        if (preset)
-            QCOMPARE(preset->pages[1].bottom, values[7].trimmed().toInt());
+        if (preset) {
+            QStringList trimmed;
+            for (const QString &value : std::as_const(values))
+                trimmed << value.trimmed();
+            QCOMPARE(preset->name, QString("Szkoła"));
+            QCOMPARE(edges(*preset), trimmed);
+        }
     }
 
     // Only the pages the job prints are looked at, and each must lie as the
@@ -203,6 +228,10 @@
         QVERIFY2(preset, qPrintable(why));
         const std::optional<bool> portrait = orientation < 0 ? std::nullopt : std::optional<bool>(orientation == 1);
         QCOMPARE(presetProblemForPages(*preset, pages, portrait), problem);
+        // presetFitsPages counts pages from the first and needs an orientation, so it cannot be
+        // asked about page 2 alone or about either orientation.
+        if (portrait && pages.first() == 0)
+            QCOMPARE(presetFitsPages(*preset, int(pages.size()), *portrait), problem.isEmpty());
     }
 
     // Without the file, the lookup gives −1 and exactly one error prompt that names the working
@@ -222,6 +251,40 @@
         QCOMPARE(iFunSprawdzCzyIstnieje("<B>"), 1);
     }
 
+    // A name is the text between a line's first character and its first ">". Lines without ">" have
+    // none, and a stray x before the "<" leaves the "<" in the name. The file's order is kept.
+    void readingTheNames()
+    {
+        TestEnvironment env;
+        QVERIFY(!readMarginPresetNames().has_value());
+        QCOMPARE(env.prompter.calls().size(), 1);
+        writeLines(env.workingPath("marginesy.set"),
+                   {"<B>1,2,3,4,5,6,7,8", "", "bez nawiasu", "<A>1,2,3,4,5,6,7,8", "x<C>1,2,3,4,5,6,7,8",
+                    "<D>E>1,2,3,4,5,6,7,8"});
+        const std::optional<QStringList> names = readMarginPresetNames();
+        QVERIFY(names.has_value());
+        QCOMPARE(*names, (QStringList{"B", "A", "<C", "D"}));
+        QCOMPARE(env.prompter.calls().size(), 1);
+    }
+
+    // The last line holding the key wins, and its eighth value is all that is left of the line. A
+    // key that no line holds is no failure and leaves the texts alone.
+    void loadingTheValues()
+    {
+        TestEnvironment env;
+        MarginTexts values = texts(kBase);
+        QVERIFY(!bFunWczytajWybraneMarginesy("<A>", values));
+        QCOMPARE(env.prompter.calls().size(), 1);
+        writeLines(env.workingPath("marginesy.set"),
+                   {"<A>1,2,3,4,5,6,7,8", "<A>11,12,13,14,15,16,17,18,19", "<Aa>9,9,9,9,9,9,9,9"});
+        values = texts(kBase);
+        QVERIFY(bFunWczytajWybraneMarginesy("<Brak>", values));
+        QCOMPARE(list(values), kBase);
+        QVERIFY(bFunWczytajWybraneMarginesy("<A>", values));
+        QCOMPARE(list(values), (QStringList{"11", "12", "13", "14", "15", "16", "17", "18,19"}));
+        QCOMPARE(env.prompter.calls().size(), 1);
+    }
+
     // The existing last line has no CR LF, so one is written before the new entry. An entry is the
     // name in angle brackets followed by the eight values joined by commas, ending in CR LF.
     void appendingStartsOnALineOfItsOwn()
@@ -232,6 +295,11 @@
         QVERIFY(bFunZapiszUstawieniaMarginesow("Nowe", texts(kBase)));
         QCOMPARE(readBytes(env.workingPath("marginesy.set")),
                  QByteArray("<A>1,2,3,4,5,6,7,8\r\n<B>1,2,3,4,5,6,7,8\r\n<Nowe>10,200,10,287,11,201,9,286\r\n"));
+        // The dialog finds the new entry behind the old ones, with the values it was given.
+        QCOMPARE(readMarginPresetNames().value_or(QStringList{}), (QStringList{"A", "B", "Nowe"}));
+        MarginTexts loaded;
+        QVERIFY(bFunWczytajWybraneMarginesy("<Nowe>", loaded));
+        QCOMPARE(list(loaded), kBase);
         // A missing file is created.
         QFile::remove(env.workingPath("marginesy.set"));
         // With the file removed, saving creates it, and an empty name is stored as "<>".
@@ -253,7 +321,8 @@
     }
 
     // Saved lines are read back as the name up to ">" followed by comma-separated values, so a
-    // name containing either character is refused. An empty or plain name passes with no prompt.
+    // name containing either character is refused. An empty or plain name passes with no prompt,
+    // and once stored it is read back as it was, together with its values.
     void namesThatCannotBeReadBack_data()
     {
         QTest::addColumn<QString>("name");
@@ -272,6 +341,14 @@
         QCOMPARE(marginPresetNameAllowed(name), allowed);
         QCOMPARE(env.prompter.messageTexts(),
                  allowed ? QStringList{} : QStringList{"Nazwa ustawień nie może zawierać znaków \">\" ani \",\"."});
+        if (!allowed)
+            return;
+        writeLines(env.workingPath("marginesy.set"), {"<A>1,2,3,4,5,6,7,8"});
+        QVERIFY(bFunZapiszUstawieniaMarginesow(name, texts(kBase)));
+        QCOMPARE(readMarginPresetNames().value_or(QStringList{}), (QStringList{"A", name}));
+        MarginTexts loaded;
+        QVERIFY(bFunWczytajWybraneMarginesy("<" + name + ">", loaded));
+        QCOMPARE(list(loaded), kBase);
     }
 
     // Both lines holding "<A>" go, including the one after a stray x, while the blank line and
@@ -284,12 +361,90 @@
         QCOMPARE(readLines(env.workingPath("marginesy.set")), (QStringList{"", "<B>2,2,2,2,2,2,2,2"}));
         // The scratch file stays beside it.
         QCOMPARE(readLines(env.workingPath("marginesy.bak")), (QStringList{"", "<B>2,2,2,2,2,2,2,2"}));
+        // The dialog no longer finds the deleted name; the blank line adds none.
+        QCOMPARE(readMarginPresetNames().value_or(QStringList{}), QStringList{"B"});
+        QCOMPARE(iFunSprawdzCzyIstnieje("<A>"), 0);
         QFile::remove(env.workingPath("marginesy.set"));
         // With the file gone, deleting returns false and the prompt reports a failure to open it
         // for reading.
         QVERIFY(!bFunSkasujWpis("B"));
         QVERIFY(env.prompter.messageTexts().value(0).startsWith("Funkcja: bFunSkasujWpis()\n\nBłąd otwarcia pliku do "
                                                                 "odczytu\n"));
+    }
+
+    // The remembered preset is shown when it prints the pages, else the first that does. When none
+    // does, the remembered name is shown if the file has it, else the first name.
+    void choosingThePresetToShow_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QString>("remembered");
+        QTest::addColumn<int>("pageCount");
+        QTest::addColumn<bool>("portrait");
+        QTest::addColumn<QString>("shown");
+        const QStringList upright = kPresetLines.mid(1);
+        const QStringList broken = QStringList{kBrokenLine} + kPresetLines;
+        QTest::newRow("remembered, prints both pages") << kPresetLines << "Dyplom" << 2 << true << "Dyplom";
+        QTest::newRow("remembered, prints the one page") << kPresetLines << "Jednostronna" << 1 << true << "Jednostronna";
+        QTest::newRow("remembered, page 2 empty") << kPresetLines << "Jednostronna" << 2 << true << "Dyplom";
+        QTest::newRow("remembered, lies the wrong way") << kPresetLines << "Pozioma" << 1 << true << "Jednostronna";
+        QTest::newRow("a landscape page") << kPresetLines << "Dyplom" << 1 << false << "Pozioma";
+        QTest::newRow("remembered, no longer in the file") << kPresetLines << "Brak" << 2 << true << "Dyplom";
+        QTest::newRow("remembered, broken value") << broken << "Zepsuta" << 1 << true << "Jednostronna";
+        QTest::newRow("none fits, remembered stays") << upright << "Dyplom" << 1 << false << "Dyplom";
+        QTest::newRow("none fits, first name") << upright << "Brak" << 1 << false << "Jednostronna";
+        QTest::newRow("no name in the file") << QStringList{"bez nawiasu"} << "Dyplom" << 1 << true << "";
+    }
+
+    void choosingThePresetToShow()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(QString, remembered);
+        QFETCH(int, pageCount);
+        QFETCH(bool, portrait);
+        QFETCH(QString, shown);
+        TestEnvironment env;
+        writeLines(env.workingPath("marginesy.set"), lines);
+        MarginPresetFile file(env.workingPath("marginesy.set"));
+        QVERIFY(file.read());
+        QCOMPARE(file.chooseName(remembered, pageCount, portrait), shown);
+    }
+
+    // A file that cannot be opened is left to the caller to report, so no prompt appears. A broken
+    // value gives no preset, and the problem quotes it.
+    void readingAPresetFromTheFile()
+    {
+        TestEnvironment env;
+        MarginPresetFile file(env.workingPath("marginesy.set"));
+        QVERIFY(!file.read());
+        QVERIFY(file.errorCode() != 0);
+        writeLines(env.workingPath("marginesy.set"), kPresetLines + QStringList{kBrokenLine});
+        QVERIFY(file.read());
+        const std::optional<MarginPreset> preset = file.preset("Dyplom");
+        QVERIFY(preset.has_value());
+        QCOMPARE(preset->name, QString("Dyplom"));
+        QCOMPARE(edges(*preset), (QStringList{"5", "205", "0", "297", "6", "206", "1", "298"}));
+        QString problem;
+        QVERIFY(!file.preset("Zepsuta", &problem).has_value());
+        QVERIFY(problem.contains("\"abc\""));
+        QVERIFY(!file.preset("Brak").has_value());
+        QVERIFY(env.prompter.calls().isEmpty());
+    }
+
+    // The same for a job that names its preset: a name the file lacks is a problem too.
+    void aPresetAskedForByName()
+    {
+        TestEnvironment env;
+        writeLines(env.workingPath("marginesy.set"), kPresetLines + QStringList{kBrokenLine});
+        QString problem;
+        const std::optional<MarginPreset> preset = chosenPreset("Dyplom", 2, true, problem);
+        QVERIFY2(preset, qPrintable(problem));
+        QCOMPARE(preset->name, QString("Dyplom"));
+        QCOMPARE(edges(*preset), (QStringList{"5", "205", "0", "297", "6", "206", "1", "298"}));
+        QVERIFY(!chosenPreset("Zepsuta", 1, true, problem).has_value());
+        QVERIFY(problem.contains("\"abc\""));
+        problem.clear();
+        QVERIFY(!chosenPreset("Brak", 1, true, problem).has_value());
+        QVERIFY(!problem.isEmpty());
     }
 
     // Restoring copies the program folder's preset file over the working copy byte for byte. When
